The import benchmark measures how the whole-world import compares with a raw read, and its stated goal is an import within 2x of that read. Today a run that misses the goal still ends like one that meets it, so a script has to parse the report. Let the user pass `--max-ratio=N`, so that the program exits with a failure when the reported `import_to_raw` is above N, or when that ratio was not measured. An unusable N is refused before measuring. The ratio must also be taken with a warm file cache when its benchmark runs alone.

The comment at the top states a goal, the import within 2x of the raw read, but nothing in the program acts on it. `BM_ImportToRawRatio` stores `import / raw` in the `import_to_raw` counter and leaves the judgement to whoever reads the report. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns success once the benchmarks have run, whatever the counters hold. A script that wants to guard the goal therefore has to parse the output.

Two example measurements show the gap. Suppose one iteration takes 0.20 s for the raw read and 0.50 s for the import. `import_to_raw` is then 2.5, which misses the goal, and the exit status is 0. With 0.36 s for the import the ratio is 1.8, which meets the goal, and the exit status is again 0. With `--max-ratio=2` the first case prints the ratio and the limit to stderr and returns 1, while the second returns 0.

I make the limit an option and do not build in the 2 from the comment. The ratio depends on the machine and its disk, and somebody who runs the benchmark only to look at numbers should not get a failing exit status for it. Without the option the exit status after a normal run stays 0. A caller can also choose a looser limit for a noisy machine without rebuilding.

The obvious alternative is `state.SkipWithError` inside the benchmark when the ratio is too high. I reject it for two reasons. The library treats such a run as an error, and its console report then shows the message in place of the counters, so the figures would vanish exactly when they are needed to understand the miss. It also does not make the standard `main` return a failure, so the exit status would still need separate handling. I prefer to leave the report whole and decide afterwards.

That decision needs a `main` of its own in place of `BENCHMARK_MAIN()`. It keeps the usual sequence: `benchmark::Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeMaxRatio` runs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and our option has to leave `argv` before the library would reject it as unknown. An argument that does not start with `--max-ratio=` is kept in order, so a misspelled option, or `--max-ratio` without a value, is still reported as unrecognized.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max-ratio=` and `--max-ratio=2x` are refused, as are zero, negative values, infinity and NaN. An infinite limit would accept every finite ratio, and a limit of zero or below could never be met, so neither is a useful check. The refusal comes before any benchmark runs, because a typing mistake should not cost the creation of a world and a full measurement first. If the option appears twice, the last valid value applies, and an invalid one anywhere still stops the program.

The measured value has to travel from the benchmark function to `main`. I keep it in `g_importToRaw`, an `std::optional<double>` that is set beside the counter from the same `importToRaw` variable, so the verdict and the report cannot come from two different calculations. The library may call a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. Each call overwrites the value, so the reported one remains. With `--benchmark_repetitions` the verdict follows the last repetition and not the mean, and the comment on the variable says that the last run counts.

The optional also separates "not measured" from a real ratio. If a `--benchmark_filter` leaves `BM_ImportToRawRatio` out while a limit is given, a return of 0 would claim that the limit had been checked. `WithinMaxRatio` reports that the benchmark did not run and fails. Listing the benchmarks together with `--max-ratio` therefore fails as well, which I accept, since nothing was measured there either.

One weakness in the measurement matters more once a verdict depends on it. The comment above `BM_ImportToRawRatio` says that the ratio compares like with like with a warm file cache, but the function only calls `SceneryFiles()` before its loop, and that call gathers the file list. When this benchmark runs alone on a world prepared earlier through `NVX_BENCH_WORLD`, the first timed `RawRead()` may have to fetch the files from disk, and the import after it then finds them cached. A slow raw read makes the ratio too small. If the cold read took 0.50 s instead of 0.20 s, an import of 0.50 s would give 1.0 and pass a limit of 2 that it should miss.

I therefore call `RawRead()` once before the loop, outside the clock. It reads the same files as the timed call, so the first iteration normally starts from the cache like the later ones. The cost is one additional raw read per call of the benchmark function. It can raise the reported ratio for a run that used to start cold, and that is the correction wanted here. On a machine with too little memory to cache the files this cannot guarantee warmth, but the same is true of any later iteration.

The limit applies to `import_to_raw` only. `readers_to_raw` stays a plain counter, because the stated goal concerns the whole import and the readers' figure is there to explain it. A ratio equal to the limit passes, which matches "within 2x". The failure message prints both numbers with six significant digits, so that a narrow miss does not usually appear as two equal values.

A check of this should not depend on how fast the machine is. A very large limit such as `--max-ratio=1000000` should return 0, and a very small one such as `--max-ratio=0.000001` should return 1 with the report still complete. `--max-ratio=2x` should return 1 before any benchmark output. A filter that selects only `BM_RawRead` together with a valid limit should return 1 with the message that the ratio was not measured, and the same filter without the option should return 0.

@@ -1,13 +1,18 @@
 // The import of a whole sample world (nvx-sampleworld --size world, FS2004 folder) against a raw
 // read of the same compiled scenery files in the same run: both times and their ratio (goal: the
 // import within 2x of the raw read), and the scenery readers alone against the same raw read.
+// --max-ratio=N makes the goal a check: the program ends with 1 when the import_to_raw it reports
+// is above N, or when BM_ImportToRawRatio did not run. Without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -70,6 +75,10 @@
     return run.BuilderAirports.size() + log.size() + taxi.size() + poly.size() + marker.size();
 }
 
+// The import_to_raw of the last BM_ImportToRawRatio run (the library may run it several times and
+// reports the last); empty when it did not run. What --max-ratio is held against.
+std::optional<double> g_importToRaw;
+
 void BM_RawRead(benchmark::State& state) {
     SceneryFiles(); // the world is made before the clock runs
     size_t bytes = 0;
@@ -96,6 +105,8 @@
 // Both in the same iteration, so that the ratio compares like with like (warm file cache).
 void BM_ImportToRawRatio(benchmark::State& state) {
     SceneryFiles();
+    // Once before the clock runs: a first raw read from the disk would flatter the import.
+    RawRead();
     double raw = 0, import = 0, readers = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -112,7 +123,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = raw / n * 1e3;
     state.counters["import_ms"] = import / n * 1e3;
-    state.counters["import_to_raw"] = import / raw;
+    const double importToRaw = import / raw;
+    state.counters["import_to_raw"] = importToRaw;
+    g_importToRaw = importToRaw;
     // The readers' share: what the import costs before post-processing and writing its files.
     state.counters["readers_ms"] = readers / n * 1e3;
     state.counters["readers_to_raw"] = readers / raw;
@@ -123,6 +136,59 @@
 BENCHMARK(BM_ReadScenery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportToRawRatio)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// The N of --max-ratio=N; empty when the text is not a finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Takes --max-ratio=N out of the arguments (the benchmark library does not know it); the others
+// keep their order. False, with a message, when N cannot be used.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = ParseRatio(argv[i] + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps to the limit; says why when it does not.
+bool WithinMaxRatio(double maxRatio) {
+    if (!g_importToRaw) {
+        std::fprintf(stderr, "--max-ratio: BM_ImportToRawRatio did not run, nothing to check\n");
+        return false;
+    }
+    if (*g_importToRaw <= maxRatio)
+        return true;
+    std::fprintf(stderr, "import_to_raw is %.6g, above the limit of %.6g\n", *g_importToRaw,
+                 maxRatio);
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !maxRatio || WithinMaxRatio(*maxRatio) ? 0 : 1;
+}
